When the OpenGL entry points are loaded and the driver lacks some, the caller learns only that loading failed, not what was missing. Each entry point that is not found should be named in the log, so that a failure on a user's machine can be diagnosed.

Fetch stores whatever SDL_GL_GetProcAddress returns and reduces the outcome to slot != nullptr. GlFunctions::Load combines these results into one bool with &=, and the renderer tests only that bool. The name passed to Fetch is therefore dropped at the moment it matters. Someone reading a failure could inspect the null slots in a debugger, but a user's log cannot say which function was absent.

I report the name inside Fetch, because the name and the null result are both at hand there. Returning the names from Load would change its signature, which the header declares and the renderer relies on. Collecting them in a string would mean passing an extra argument in every Fetch call. SDL is already in use here, so SDL_LogError needs no new include. I choose SDL_LOG_CATEGORY_APPLICATION rather than the video category, because SDL 2 releases can hide errors from the video category at their default priorities, while application errors do get through.

Suppose the driver returns null for glDeleteFramebuffers and glBindFramebuffer, and an address for everything else. Today both slots are null, Load returns false, and this code gives no name. With the change, the slots and the result are the same, but the log gets two lines: "OpenGL entry point glDeleteFramebuffers not found" and the same text with glBindFramebuffer. If every address is found, Fetch returns true and logs nothing. Because &= does not short-circuit, one run reports all the missing names, so the comment in Load should mention that as a second reason for using it.

One limit remains: some drivers hand out an address for any name, so an empty log does not prove that the functions work. A comment should say so. A test could replace the SDL log output function, make the lookup fail for two names, and check that both appear, that Load returns false, and that the slots of the entry points found are still filled.

@@ -18,7 +18,14 @@
   // The cast adopts whatever type the slot has, so the compiler cannot notice a name paired with
   // the wrong slot.
   slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
-  return slot != nullptr;
+  if (slot == nullptr) {
+    // Load folds all results into one bool, so the name has to be told here. The application
+    // category is used because SDL may hide errors of its video category by default. No message
+    // is no proof of support: some drivers hand out an address for any name.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "OpenGL entry point %s not found", name);
+    return false;
+  }
+  return true;
 }
 
 // Whole names only: "GL_ARB_depth_clamp" must not match "GL_ARB_depth_clamp_separate".
@@ -58,7 +65,7 @@
 bool GlFunctions::Load() {
   bool ok = true;
   // Unlike &&, &= still runs each later fetch after a failure, so only the entry points not found
-  // are left null.
+  // are left null, and a single run logs the names of all of them rather than just the first.
   ok &= Fetch(GenFramebuffers, "glGenFramebuffers");
   ok &= Fetch(DeleteFramebuffers, "glDeleteFramebuffers");
   ok &= Fetch(BindFramebuffer, "glBindFramebuffer");
